The client tests leave documented parts of the backend client unchecked. Nothing shows which API key goes out in service-role mode, that sign-in and refresh give working tokens, that a body serialised by the caller makes the same function call as a JSON value, or that a function call's own time-out replaces the configured one. An accepted configuration is also not checked for the keys it carries. Please cover these behaviours against the stand-in backend, including refused sign-ins and ended sessions, so that a regression in any of them fails a test.

The opening comment of the test file says what it covers: addresses and headers, configuration checks, error mapping, transport failures and the one-exchange-at-a-time rule. The client's interface promises more than that. It has a service-role mode with its own key choice, it has sign-in and refresh, and its function calls accept a body that is already serialised as well as a time-out of their own. I want a test for each of these promises, and the comment has to name the new subjects.

The weakness is easiest to see in the configuration test. When `config_from_env` accepts a case, the only check is that `c.message` equals the empty string. The returned `config` is used for nothing but the failure text. The test therefore proves that a configuration was accepted, but not that it is the configuration the environment described.

Take an accepted case with `sb_publishable_abc` as the public key and `opaque-service-key` as the service key. If the two values were swapped on the way into `SupabaseConfig`, the present check would still compare "" with "" and pass. With the new checks, `config.anon_key` would be `opaque-service-key` where `sb_publishable_abc` is expected, and the test would fail. The service key is compared only when the case sets one, because there is nothing to carry otherwise.

Next comes the key choice. `api_key()` is documented to give the service key in service-role mode when there is one, and the anonymous key otherwise. Two inputs with two states each make four combinations, so a small table covers the rule completely. One combination, service-role mode without a service key, is refused when the configuration comes from the environment. A client constructed directly can still have it, and the documented result is the anonymous key.

That table constructs its clients directly, so it says nothing about whether `from_env` hands the mode on to the client it returns. I add one check for that, with a service key whose role claim is `service_role`. I use an unsigned token here because the configuration check only reads claims. Nothing is sent in this test, so the signature does not matter.

A correct `api_key()` is not enough if the request is composed from something else, so a second test looks at the headers that actually arrive. It gives one configuration both keys, runs a client in each mode, and calls `auth_get_user` once without a token and once with a user's token. In both modes the `apikey` header must be the key of the mode. The bearer must be the user's token when there is one, and the key of the mode otherwise. The request log holds fingerprints of these two headers, so the expected values go through `Standin::fingerprint`, the same function the log entries are based on.

I deliberately do not check what that call answers. An API key is not a user's token, and how the stand-in treats a user's token that comes with the service key is not something I want this test to depend on. Catching `SupabaseError` and then requiring exactly one logged request keeps the test on the client's own work. A transport failure is still not caught, so it ends the test with an error, as it should.

For sessions I prefer to prove that the tokens work rather than to inspect the shape of the request. After `auth_login`, the access token is used to fetch the user, and the id must be `kUserId`. After `auth_refresh`, the same is done with the new access token. I could instead check the query or body of the token request, but the log may replace secrets there, and I would have to guess how. A token that is accepted for the right user is stronger evidence than a request that merely looks right.

The refusals belong in the same test. `revoke_sessions` stops the account's refresh tokens, so refreshing with the newest one must raise `SupabaseError`, and so must signing in with a wrong password. I do not pin the exact status, because I have only the contract that a refusal by the server carries one. `has_value()` on `status_code()` is what tells such a refusal from a local check that sent nothing. In the end the log must hold four token requests, which also shows that the client does not retry a refused one.

The overload of `function_call` that takes `SerializedJson` exists for bodies too large to pass through a JSON value. The useful property is equivalence: the same payload, once as `Json` and once as its `dump()`, must arrive as the same request. I compare method, path, query and body of the two log entries with each other, and check the content type, the version header and the caller's `X-Trace` on both. Both calls must also end in a 404 for the unknown transcription. If the serialised text were quoted a second time as a JSON string, the logged bodies would differ.

The time-out is the part most likely to break without anyone noticing, since a fast answer looks the same under any limit. With a configured value of 12 and 1.0 passed to the call, a hanging answer must end in `ReadTimeoutError` in less than 3 seconds. If the argument were ignored, the wait would be about 12 seconds and the bound would fail. The pair of 1 configured and no value passed checks the fallback in the same loop.

Shorter limits alone would also be satisfied by a client that takes the smaller of the two values. For that reason the test adds the opposite direction: a client configured for 1 second passes 6.0, and the answer is delayed by 2500 ms. The call must return the body. Under the configured second it would time out, so this one case separates replacing the limit from merely lowering it. The delay is well above the first limit and well below the second, which leaves room on a busy machine.

This does cost running time, roughly 4.5 seconds of deliberate waiting: two waits of about one second and the delayed answer. I think that is acceptable for a suite that already uses real time for its transport checks. Shrinking the numbers is not attractive, because the HTTP layer documents that whole seconds are what counts for its read time-out. The hanging fault is cleared after each round, so it cannot reach the next call.

Every new test uses what the fixture and the stand-in already offer, so no other file has to change. The existing checks keep their expectations, and the configuration test only gains comparisons. What still has to be confirmed by running the suite is that function calls are logged with the same members as the other backend requests. That is probably so, because the log seems to have one common form for all of them.

@@ -1,5 +1,6 @@
 // The REST client over real HTTP against the stand-in backend: addresses and
-// headers, configuration checks, error mapping, transport failures and the
+// headers, configuration checks, the service-role mode, sessions, function
+// calls and their time-outs, error mapping, transport failures and the
 // one-exchange-at-a-time rule.
 #include "backend_fixture.h"
 
@@ -77,11 +78,51 @@
         try {
             const auto config = SupabaseClient::config_from_env(c.service_mode, storage::PublicConfig{});
             EXPECT_EQ(c.message, "") << "accepted " << config.url;
+            // Each key must arrive in its own member.
+            EXPECT_EQ(config.anon_key, c.anon);
+            if (c.service) {
+                EXPECT_EQ(config.service_role_key, c.service);
+            }
         } catch (const SupabaseError& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.status_code(), std::nullopt);
         }
     }
+}
+
+// The service key is used only by a client that is in service-role mode and has one. Nothing is
+// sent in this test.
+TEST_F(SupabaseClientTest, TheApiKeyFollowsTheModeAndTheKeysPresent) {
+    const std::string anon_key = standin().anon_key();
+    const std::string service_key = test::unsigned_jwt({{"role", "service_role"}});
+    struct Case {
+        std::optional<std::string> service;
+        bool service_mode;
+        std::string expected_key;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, anon_key},
+        {service_key, false, anon_key},
+        {service_key, true, service_key},
+        // config_from_env refuses this pair; a client built directly falls back to the public key.
+        {std::nullopt, true, anon_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service_mode);
+        SupabaseConfig keys = config();
+        if (c.service) keys.service_role_key = *c.service;
+        const SupabaseClient client(keys, c.service_mode);
+        EXPECT_EQ(client.use_service_role(), c.service_mode);
+        EXPECT_EQ(client.api_key(), c.expected_key);
+    }
+
+    // from_env must hand the mode on to the client it builds.
+    ScopedEnv url("SUPABASE_URL", standin().backend_url());
+    ScopedEnv anon("SUPABASE_ANON_KEY", anon_key);
+    ScopedEnv service("SUPABASE_SERVICE_ROLE_KEY", service_key);
+    const auto client = SupabaseClient::from_env(true, nullptr, storage::PublicConfig{});
+    EXPECT_TRUE(client->use_service_role());
+    EXPECT_EQ(client->api_key(), service_key);
 }
 
 // With both variables unset the built-in address and key are used, after cleaning. Spaces have to
@@ -146,6 +187,34 @@
     }
 }
 
+// The same two keys in both modes: apikey is always the key of the mode, and the bearer is that key
+// too unless the caller brings a token.
+TEST_F(SupabaseClientTest, TheModeDecidesTheKeyOnTheWire) {
+    const std::string anon_key = standin().anon_key();
+    const std::string service_key = standin().backend_keys().at("service_role_key");
+    const std::string token = standin().issue_tokens(test::kUserEmail, 600)["access_token"];
+    SupabaseConfig keys = config();
+    keys.service_role_key = service_key;
+    for (const bool service_mode : {true, false}) {
+        SCOPED_TRACE(service_mode ? "service role" : "public");
+        SupabaseClient client(keys, service_mode);
+        const std::string& key = service_mode ? service_key : anon_key;
+        for (const std::string& jwt : {std::string(), token}) {
+            standin().clear_requests();
+            try {
+                client.auth_get_user(jwt);
+            } catch (const SupabaseError&) {
+                // A key is no user's token; the request is what counts.
+            }
+            const auto logged = requests_to("user");
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0]["headers"]["apikey"], Standin::fingerprint(key));
+            EXPECT_EQ(logged[0]["headers"]["authorization"],
+                      Standin::fingerprint("Bearer " + (jwt.empty() ? key : jwt)));
+        }
+    }
+}
+
 // The payload is decoded as far as possible: an object for JSON, a string for an HTML page, null
 // for an empty body. The message carries the status number alone, so callers who need the server's
 // explanation must read the payload.
@@ -210,6 +279,30 @@
             EXPECT_EQ(answer, c.expected);
         }
     }
+}
+
+// The tokens of a sign-in and of a refresh are proved by using them. A refusal comes from the
+// server, so it carries a status, and it is not tried again.
+TEST_F(SupabaseClientTest, SessionsStartRefreshAndEnd) {
+    const auto client = make_client();
+    const Json session = client->auth_login(test::kUserEmail, test::kUserPassword);
+    EXPECT_EQ(client->auth_get_user(session.at("access_token").get<std::string>())["id"], test::kUserId);
+    const Json renewed = client->auth_refresh(session.at("refresh_token").get<std::string>());
+    EXPECT_EQ(client->auth_get_user(renewed.at("access_token").get<std::string>())["id"], test::kUserId);
+
+    const std::string last_refresh = renewed.at("refresh_token").get<std::string>();
+    standin().revoke_sessions(test::kUserEmail);
+    for (const auto& refused : std::vector<std::function<void()>>{
+             [&] { client->auth_refresh(last_refresh); },
+             [&] { client->auth_login(test::kUserEmail, "senha-errada"); }}) {
+        try {
+            refused();
+            ADD_FAILURE() << "an ended session or a wrong password was accepted";
+        } catch (const SupabaseError& e) {
+            EXPECT_TRUE(e.status_code().has_value()) << e.what();
+        }
+    }
+    EXPECT_EQ(requests_to("token").size(), 4u);
 }
 
 // A redirect made of spaces counts as not given, so no query member is sent.
@@ -298,6 +391,34 @@
     EXPECT_NE(client_app_version(), "9.9.9");
 }
 
+// A body serialised by the caller must arrive as the same request that the JSON value makes.
+TEST_F(SupabaseClientTest, ASerializedBodyMakesTheSameFunctionCall) {
+    const auto client = make_client();
+    const std::string token = standin().issue_tokens(test::kUserEmail, 600)["access_token"];
+    const Json payload = {{"transcription_id", "nao-existe"}};
+    const HeaderList extra = {{"x-app-version", "9.9.9"}, {"X-Trace", "abc"}};
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { client->function_call("transcribe_postprocess", payload, token, extra); },
+             [&] { client->function_call("transcribe_postprocess", SerializedJson{payload.dump()}, token, extra); }}) {
+        try {
+            call();
+            ADD_FAILURE() << "an unknown transcription must be 404";
+        } catch (const SupabaseError& e) {
+            EXPECT_EQ(e.status_code(), 404);
+        }
+    }
+    const auto logged = requests_to("transcribe_postprocess");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const char* member : {"method", "path", "query", "body"}) {
+        EXPECT_EQ(logged[0].at(member), logged[1].at(member)) << member;
+    }
+    for (const json& entry : logged) {
+        EXPECT_EQ(entry["headers"]["content-type"], "application/json");
+        EXPECT_EQ(entry["headers"]["x-app-version"], client_app_version());
+        EXPECT_EQ(entry["headers"]["x-trace"], "abc");
+    }
+}
+
 // Separates three failures: a refused connection, a server that accepts but stays silent, and an
 // answer cut off. ReadTimeoutError is reserved for the silent server, so callers can tell a slow
 // answer from a broken connection.
@@ -343,6 +464,31 @@
         ADD_FAILURE() << "an answer cut off is no read time-out";
     } catch (const TransportError&) {
     }
+}
+
+// A time-out given with a function call replaces the configured one, whether it is shorter or
+// longer. Without one the configured value holds.
+TEST_F(SupabaseClientTest, AFunctionCallsOwnTimeOutReplacesTheConfiguredOne) {
+    struct Case {
+        int configured;
+        std::optional<double> own;
+    };
+    for (const Case& c : std::vector<Case>{{12, 1.0}, {1, std::nullopt}}) {
+        SCOPED_TRACE(c.configured);
+        const auto client = make_client(c.configured);
+        standin().add_backend_fault({{"endpoint", "transcribe_postprocess"}, {"kind", "hang"}});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client->function_call("transcribe_postprocess", Json::object(), "", {}, c.own), ReadTimeoutError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        standin().clear_backend_faults();
+    }
+
+    // The answer comes after the configured second, but well within the call's own six.
+    const std::string body = R"({"ok":true})";
+    standin().add_backend_fault({{"endpoint", "transcribe_postprocess"}, {"status", 200}, {"body", body},
+                                 {"content_type", "application/json"}, {"delay_ms", 2500}});
+    const Json answer = make_client(1)->function_call("transcribe_postprocess", Json::object(), "", {}, 6.0);
+    EXPECT_EQ(answer.dump(), body);
 }
 
 // The connection must fail during the TLS handshake, before any request is sent. The message has
